The tests for failed files leave two things open. They do not say what happens when the extracted table already has an Error column, although that column should then be reused and the texts already in it kept. They also do not check that the row built without any data really holds the path of the failed file and the error text. Please cover both, including several failed files at once and a run without failures on such a table. A lost path or an overwritten text would mislead the user about which files failed.

The header states the contract of `with_error_rows` in two sentences: one row per failed file, with the path under SourceFile and the given text under Error, and the columns of `data`, followed by Error when `data` has none. The second sentence implies a case of its own, namely a table that already brings an Error column. The call with an empty list just before `failed_files_without_data` compares the result's column names with those of `data`, and its comment speaks of a table without an Error column. So that call does not touch the other half of the sentence.

The second gap is in `failed_files_without_data`. Its comment explains that SourceFile has to be created because the row could not otherwise say which file failed. The checks are weaker than that explanation, because they compare the column names and the row count and read no cell. Suppose the function created both columns and one row but left the cells missing. The names would still be SourceFile and Error, the count would still be 1, and the test would pass, even though the row says nothing about `/p/x.jpg`.

For the first gap I want a slot with a table whose Error column stands in the middle, between SourceFile and IPTC:City. The position matters: if Error were the last column, the expected names would be the same whether the function reused the column or removed it and added it again at the end. With Error in the middle, a comparison with `data.column_names()` catches a moved column as well as a second one. The first read row has the text "minor fault" under Error, and the second read row names no Error cell, which `append_row` documents as missing in that row.

Two failed files, `/p/broken.jpg` and `/p/cut.jpg`, go into this call. The SourceFile column should then read `/p/a.jpg`, `/p/b.jpg`, `/p/broken.jpg`, `/p/cut.jpg` from top to bottom. The Error column should read "minor fault", missing, "could not read", "could not read". This one list shows that the old text survives, that the read file without an error stays missing, and that both failed files get the given text. The IPTC:City column ends in two missing cells, so nothing from the read rows leaks into the new ones.

Reading these cells one by one with `std::get` and `is_missing` would take twelve checks, and a failure would show a single cell. I prefer a small helper next to `button_text` that turns one column into a `QStringList`, with "-" for a missing cell. That follows the idea already used for buttons, where a view becomes one comparable text. It also covers the row count, because a missing or surplus row changes the length of the list. The helper still uses `std::get<QString>`, so a cell that is neither missing nor a text throws instead of being converted quietly.

The "-" could be confused with a cell that really contains a hyphen. None of the fixtures has such a text, so the marker is unambiguous here, and a comment says what it stands for. An empty text comes out as an empty string, so it remains distinct from a missing cell.

The same slot should also call the function with no failed files. On this table the names must equal those of `data`, and the Error column must read "minor fault" and missing, exactly as in `data`. I compare with `data` itself instead of repeating the literals, because the point is that the table comes back as it went in.

In `failed_files_without_data` the helper gives two more checks: SourceFile must be the single entry `/p/x.jpg`, and Error the single entry "failed". With the faulty function imagined above, both columns would read "-" and the test would fail. The existing comparisons of names and count stay. The function itself needs no change, since the expectations follow from its documented contract; the row order for several failed files is probably the order of the list passed in, which is the natural reading of that contract.

@@ -46,6 +46,17 @@
     return button.key + (button.visible ? u'+' : u'-') + (button.enabled ? u'+' : u'-');
 }
 
+// One column as a comparable list from top to bottom: each text as it is, "-" for a missing cell.
+// A cell that holds anything else makes std::get throw.
+QStringList column_texts(const MetadataTable& table, QStringView column) {
+    QStringList texts;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        const CellValue value = table.value(row, column);
+        texts.append(is_missing(value) ? QStringLiteral("-") : std::get<QString>(value));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus "_data": the data slot runs first and
@@ -66,6 +77,7 @@
     void action_buttons_data();
     void action_buttons();
     void failed_files_become_error_rows();
+    void failed_files_reuse_an_error_column();
     void failed_files_without_data();
     void save_names_get_the_extension_data();
     void save_names_get_the_extension();
@@ -342,6 +354,31 @@
     QCOMPARE(with_error_rows(data, {}, QStringLiteral("x")).column_names(), data.column_names());
 }
 
+// The extracted table may bring an Error column of its own. It stands in the middle here, so that
+// a column moved to the end would show as well as a second one.
+void TestWorkflowRules::failed_files_reuse_an_error_column() {
+    MetadataTable data;
+    data.append_row({{"SourceFile", CellValue(QStringLiteral("/p/a.jpg"))},
+                     {"Error", CellValue(QStringLiteral("minor fault"))},
+                     {"IPTC:City", CellValue(QStringLiteral("Berlin"))}});
+    data.append_row({{"SourceFile", CellValue(QStringLiteral("/p/b.jpg"))},
+                     {"IPTC:City", CellValue(QStringLiteral("Oslo"))}});
+    const MetadataTable all =
+        with_error_rows(data, {QStringLiteral("/p/broken.jpg"), QStringLiteral("/p/cut.jpg")},
+                        QStringLiteral("could not read"));
+    QCOMPARE(all.column_names(), data.column_names());
+    QCOMPARE(column_texts(all, u"SourceFile"),
+             QStringList({"/p/a.jpg", "/p/b.jpg", "/p/broken.jpg", "/p/cut.jpg"}));
+    // The text of a file that was read stays; only the new rows get the given one.
+    QCOMPARE(column_texts(all, u"Error"),
+             QStringList({"minor fault", "-", "could not read", "could not read"}));
+    QCOMPARE(column_texts(all, u"IPTC:City"), QStringList({"Berlin", "Oslo", "-", "-"}));
+    // No failed file: the column is neither dropped nor filled.
+    const MetadataTable same = with_error_rows(data, {}, QStringLiteral("x"));
+    QCOMPARE(same.column_names(), data.column_names());
+    QCOMPARE(column_texts(same, u"Error"), column_texts(data, u"Error"));
+}
+
 // With no data there is no column to build on, so SourceFile has to be created along with Error.
 // Otherwise the row could not say which file failed.
 void TestWorkflowRules::failed_files_without_data() {
@@ -349,6 +386,9 @@
         with_error_rows(MetadataTable(), {QStringLiteral("/p/x.jpg")}, QStringLiteral("failed"));
     QCOMPARE(all.column_names(), QStringList({"SourceFile", "Error"}));
     QCOMPARE(all.row_count(), 1);
+    // The columns alone are not enough: the row has to name the file and carry the text.
+    QCOMPARE(column_texts(all, u"SourceFile"), QStringList{QStringLiteral("/p/x.jpg")});
+    QCOMPARE(column_texts(all, u"Error"), QStringList{QStringLiteral("failed")});
 }
 
 void TestWorkflowRules::save_names_get_the_extension_data() {
